The catalogue preview test only looks at the outer edge of each picture, so a thumbnail or detail view that shows no model at all passes. The same goes for two mobs that end up with an identical picture, for example a detail view that never redraws after another mob is selected. The preview test should fail in these cases and name the mob concerned. The window test should also stop with a clear failure when the mob models do not load, instead of capturing the catalogue anyway. The existing edge checks and their messages must stay.

The preview test claims that each preview shows its whole model on the clear colour, but the only thing it measures is `off_ring`. That function skips every pixel inside the ring and returns the ring pixels that differ from the clear colour, and the test then expects that list to be empty. Nothing looks at the inside of the picture, so the word "shows" in the claim is never tested.

A blank picture makes the gap concrete. Take a thumbnail of 120 by 120 pixels in which each pixel is the clear colour, that is, bytes 46, 38, 38 with blue first. `off_ring` returns an empty list, `off.empty()` is true, and the check passes. In fact a blank picture is the easiest one to pass with, because a missing model cannot touch an edge.

The natural fix is to let the same scan answer both questions. The comparison with the clear colour already exists, including its tolerance of 2 per channel, and it only has to run for the inner pixels too. I therefore compare first, count each pixel that is off the clear colour, and only then apply the ring condition to decide whether the pixel is also listed. The result becomes a small `Drawn` struct with the count and the ring list.

A second function that scans only the inside would also work, but it would repeat the byte order, the rounding and the tolerance. If one copy changed later, the two could disagree about what counts as drawn. A single sample in the middle of the picture would be cheaper, but it depends on the pose and on where the camera aims. A count over the whole picture does not care where the model stands.

The count needs a lower bound. More than zero would catch a blank picture but would accept a few stray pixels. I use a hundredth of the picture, which is 144 pixels for 120 by 120, about the area of a 12 by 12 square. A model framed for a catalogue should cover far more than that, so the bound leaves plenty of room for a thin skeleton or a small goblin. It is a judgement about emptiness and says nothing about how large a model ought to look.

With the new lines the blank thumbnail gives `pixels` equal to 0, and 0 is not greater than 144, so the check fails and says that the picture is as good as empty. The ring list is still empty, so the edge check adds no second message. The reader gets the right cause straight away.

An edge pixel behaves as before. Suppose the bytes at column 0, row 5 are 10, 20, 30. They differ from 46, 38, 38 by more than 2, so today the list holds "0,5=30,20,10". Under the new lines that pixel is counted and also listed with the same text. The same bytes at column 60, row 60 are skipped today; now they raise the count and stay out of the list.

The second gap is that nothing compares one mob with another. The detail view uses a single image, `stage.detail_image`, for all mobs, and the test reads it back after each selection. If the view stopped drawing after the first mob, the test would read the same healthy picture four times and be satisfied. A count of drawn pixels does not help here, because the stale picture does contain a model.

For that reason I keep the bytes of the pictures already read, together with their names, and expect each new picture to differ from all the earlier ones. Four different models should never give byte-identical pictures. For the detail view this catches an image that is frozen. It does not catch a view that keeps animating the wrong mob, because the idle clip would change some pixels anyway. Catching that would need a reference picture or a similarity measure, and both would be fragile across drivers.

For the thumbnails the comparison is stronger. All the thumbnails of one moment are read with no step in between, so two stages that show the same model would probably be in the same pose and give the same bytes. I start a fresh list for each moment. Comparing across moments would mix in the progress of the animation, which is a different question, and I do not want this check to depend on how lively an idle clip is.

The window test has a related weakness in its loading loop. It steps up to 600 frames and leaves early once the four scenes are present, but when they never arrive it simply falls out of the loop, steps 10 more frames and captures `hud_catalogue`. Any later complaint about that capture would then point at the drawing and not at the loading. The preview test already asserts that its models are loaded, so the two tests treat the same situation differently.

I move the wait into the fixture as `step_until_models_load`, which returns whether the four scenes arrived, and both tests assert on it. There is one small difference for the preview test: today it asks before the first step, whereas the shared version always steps at least once, as the window test does. An extra frame does no harm, since the first pictures are read 10 frames later anyway. The resources are still looked up again after each step, so models that arrive during a step are seen.

The two preview loops now share `expect_whole_model`, which keeps the ring width of 2 and builds the same edge message from the preview's name. The message still reads the first list entry, which is safe because gtest evaluates the streamed part only when the expectation fails, and then the list has at least one entry. For the byte copies I take the type from `engine::Image::data` itself, so the test does not restate how the image stores its pixels. The inequality is checked through `EXPECT_TRUE`, because `EXPECT_NE` would print the first bytes of both buffers when it fails.

The test should therefore pin down three facts for each preview: something substantial is drawn, none of it reaches the two outer pixels, and no other mob gives the identical picture. The PNG names stay as they are, and each detail picture and each thumbnail of the first moment is still saved before its checks run, so a preview that fails there can be inspected in the artifacts. The cost is a full scan per picture where only the ring was compared before, which is negligible next to rendering the frames.

@@ -38,6 +38,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client::ui::hud {
 namespace {
@@ -85,6 +88,20 @@
         const auto r = w().get<ComputedNode>(e)->rect;
         return shot.pixel(static_cast<std::uint32_t>(r.x + dx),
                           static_cast<std::uint32_t>(r.y + dy));
+    }
+    // Steps until all four mob models are in the store, for at most 600 frames, which is 10 seconds
+    // of game time at the fixed 60 Hz step. False when a model is still missing after that.
+    bool step_until_models_load() {
+        for (int i = 0; i < 600; ++i) {
+            window->step();
+            // Looked up anew each time, so models that arrived during the last step are seen.
+            const auto& scenes = w().resource<engine::Assets<engine::Scene>>();
+            const auto& a = w().resource<world::assets::WorldAssets>();
+            if (scenes.get(a.skeleton_scene) && scenes.get(a.goblin_scene) &&
+                scenes.get(a.orc_scene) && scenes.get(a.ghoul_scene))
+                return true;
+        }
+        return false;
     }
     // The argument serves only to name a component type; its value is not used. The loop returns
     // at its first match, so an empty result means no entity carries the marker.
@@ -177,16 +194,7 @@
     w().resource_mut<HudFlags>().paused = false;
     w().resource_mut<HudFlags>().admin_open = true;
     // Let the mob models load and the previews run a while.
-    for (int i = 0; i < 600; ++i) {
-        window->step();
-        const auto& scenes = w().resource<engine::Assets<engine::Scene>>();
-        const auto& a = w().resource<world::assets::WorldAssets>();
-        // Leaves the loop as soon as all four models are in the store. Otherwise it ends after 600
-        // frames, which is 10 seconds of game time at the fixed 60 Hz step.
-        if (scenes.get(a.skeleton_scene) && scenes.get(a.goblin_scene) && scenes.get(a.orc_scene) &&
-            scenes.get(a.ghoul_scene))
-            break;
-    }
+    ASSERT_TRUE(step_until_models_load()) << "the mob models did not load";
     window->step(10);
     shot = shoot("hud_catalogue");
     std::vector<engine::Entity> pictures;
@@ -210,32 +218,62 @@
     shoot("hud_catalogue_detail");
 }
 
-// Pixels of a picture a camera drew into (BGRA, rows from the top) that differ from `clear` by
-// more than a rounding step, on its outer ring `ring` pixels wide.
-std::vector<std::string> off_ring(const engine::Image& img, engine::Color clear, int ring) {
+// The pixels of a picture that differ from its clear colour by more than a rounding step.
+struct Drawn {
+    std::size_t pixels = 0;           // in the whole picture
+    std::vector<std::string> on_ring; // those on the outer ring, as "x,y=r,g,b"
+};
+
+// Examines a picture a camera drew into (BGRA, rows from the top); its outer ring is `ring` pixels
+// wide.
+Drawn drawn_over(const engine::Image& img, engine::Color clear, int ring) {
     // Rounds to the nearest 8-bit step: 0.15 becomes 38 and 0.18 becomes 46. The wanted colour is
     // stored blue first so that its index matches the picture's byte order.
     auto byte = [](float c) { return int(c * 255.0f + 0.5f); };
     const int want[3] = {byte(clear.b), byte(clear.g), byte(clear.r)};
-    std::vector<std::string> off;
+    Drawn drawn;
     const int w = int(img.width), h = int(img.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Skips the inside. With a ring of 2 on a picture 120 wide, columns 0, 1, 118 and 119
-            // are checked on every row, and the top and bottom two rows in full.
-            if (x >= ring && x < w - ring && y >= ring && y < h - ring) continue;
             const std::uint8_t* p = &img.data[(std::size_t(y) * img.width + std::size_t(x)) * 4];
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(int(p[c]) - want[c]) <= 2;
-            // Entries read "x,y=r,g,b", so the bytes are turned round: 10, 20, 30 at column 0, row
-            // 5 gives "0,5=30,20,10". Alpha is not compared.
-            if (!same)
-                off.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
-                              std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
-                              std::to_string(p[0]));
+            if (same) continue;
+            ++drawn.pixels;
+            // The inside is only counted. With a ring of 2 on a picture 120 wide, columns 0, 1, 118
+            // and 119 are listed on every row, and the top and bottom two rows in full.
+            if (x >= ring && x < w - ring && y >= ring && y < h - ring) continue;
+            // The bytes are turned round: 10, 20, 30 at column 0, row 5 gives "0,5=30,20,10". Alpha
+            // is not compared.
+            drawn.on_ring.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
+                                    std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
+                                    std::to_string(p[0]));
         }
-    return off;
+    return drawn;
+}
+
+// A preview must hold a model and keep it off the edges; `what` names the preview in messages.
+void expect_whole_model(const engine::Image& img, engine::Color clear, const std::string& what) {
+    const Drawn drawn = drawn_over(img, clear, 2);
+    // A hundredth of the picture, 144 pixels of one that is 120 by 120, tells a model from nothing.
+    EXPECT_GT(drawn.pixels, std::size_t(img.width) * img.height / 100)
+        << what << " is as good as empty";
+    // Indexing the first entry is fine here because the message is built only when the check
+    // fails, that is, when the list has entries.
+    EXPECT_TRUE(drawn.on_ring.empty()) << what << ", " << drawn.on_ring.size()
+                                       << " edge pixels off the clear colour, first "
+                                       << drawn.on_ring[0];
+}
+
+// The bytes of previews already read back, each with its name.
+using Pictures = std::vector<std::pair<std::string, decltype(engine::Image::data)>>;
+
+// Different mobs never give the same picture. Adds this one to the earlier ones.
+void expect_unlike_earlier(Pictures& earlier, const engine::Image& img, const std::string& what) {
+    for (const auto& [other, data] : earlier)
+        EXPECT_TRUE(data != img.data) << what << " is the same picture as " << other;
+    earlier.emplace_back(what, img.data);
 }
 
 // A render-target picture as a PNG beside the window shots.
@@ -255,46 +293,37 @@
     w().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
     window->step();
     w().resource_mut<HudFlags>().admin_open = true;
-    // Looks the resources up anew on each call, so it sees models that arrived during the last
-    // step.
-    auto loaded = [&] {
-        const auto& scenes = w().resource<engine::Assets<engine::Scene>>();
-        const auto& a = w().resource<world::assets::WorldAssets>();
-        return scenes.get(a.skeleton_scene) && scenes.get(a.goblin_scene) &&
-               scenes.get(a.orc_scene) && scenes.get(a.ghoul_scene);
-    };
-    for (int i = 0; i < 600 && !loaded(); ++i)
-        window->step();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(step_until_models_load()) << "the mob models did not load";
     const engine::Color clear = engine::Color::srgb(0.15f, 0.15f, 0.18f);
     const auto& stage = w().resource<admin::AdminStage>();
     for (int moment = 0; moment < 3; ++moment) {
         // The pictures are read 10, 35 and 60 frames after loading, about one second of animation
         // in all.
         window->step(moment == 0 ? 10 : 25);
+        // Compared within one moment only, so the progress of the idle clip plays no part.
+        Pictures thumbs;
         for (const auto& mob : admin::mob_table) {
+            const std::string name(mob.name);
             const auto img = engine::gpu_images(w())->read_back(stage.thumbs.at(mob.kind));
             ASSERT_TRUE(img);
             // Saved at the first moment only, as later ones would overwrite the same file name.
-            if (moment == 0) save_picture(*img, "catalogue_thumb_" + std::string(mob.name));
-            const auto off = off_ring(*img, clear, 2);
-            // Indexing the first entry is fine here because the message is built only when the
-            // check fails, that is, when the list has entries.
-            EXPECT_TRUE(off.empty()) << mob.name << " thumbnail, " << off.size()
-                                     << " edge pixels off the clear colour, first " << off[0];
+            if (moment == 0) save_picture(*img, "catalogue_thumb_" + name);
+            expect_whole_model(*img, clear, name + " thumbnail");
+            expect_unlike_earlier(thumbs, *img, name + " thumbnail");
         }
     }
+    Pictures details;
     for (const auto& mob : admin::mob_table) {
+        const std::string name(mob.name);
         w().resource_mut<admin::AdminState>().selected = mob.kind;
         // The detail picture is shared by all mobs, so frames must pass after each selection
-        // before it is read back.
+        // before it is read back. One that is no longer redrawn equals the mob before.
         window->step(10);
         const auto img = engine::gpu_images(w())->read_back(*stage.detail_image);
         ASSERT_TRUE(img);
-        save_picture(*img, "catalogue_detail_" + std::string(mob.name));
-        const auto off = off_ring(*img, clear, 2);
-        EXPECT_TRUE(off.empty()) << mob.name << " detail view, " << off.size()
-                                 << " edge pixels off the clear colour, first " << off[0];
+        save_picture(*img, "catalogue_detail_" + name);
+        expect_whole_model(*img, clear, name + " detail view");
+        expect_unlike_earlier(details, *img, name + " detail view");
     }
 }
 
